granger_run_bench times RunGCM once, and the literal computation once, so one slow disk read or busy moment passes for the result and nothing shows how far timings vary. Accept `--repeat N` to take both timings N times. Report the median on the existing result lines, and below each give the fastest, the slowest and the timings in the order taken. The peak memory must remain that of a single run. Without the option the output stays as it is today, a count below 1 is refused with the usage text, and a failed repetition ends the benchmark with status 1.

The benchmark takes one `steady_clock` reading before `talvora::runJob` and one after it, and prints the difference as the wall time. The literal computation is handled the same way: `literalSeconds` is called once, and its result is both printed and extrapolated to 122880 voxels. Each printed figure therefore rests on a single sample, and the output says nothing about how much that sample could have moved.

This matters most for the literal figure, because the extrapolation multiplies any disturbance. With `--literal 1000`, a pass of 2.0 s extrapolates to 245.8 s, while a pass of 2.5 s extrapolates to 307.2 s. Half a second of noise becomes about a minute in the number one would quote, and a reader of the present output cannot tell which of the two values is typical.

RunGCM has its own source of variation, since the run opens a VTC from disk. The first run after the study has left the page cache probably pays for reading it, and the later ones probably do not. One can start the program several times by hand and compare the results, but then the summary is left to the reader, and the literal figure has to be collected separately as well.

The obvious way to repeat is a loop around `runJob` in this process, but that damages the memory figure. `peakKb` reads `ru_maxrss`, which is the peak over the life of the process and never falls. After several runs in one process, the value would cover all of them together, including anything a run leaves allocated, and the "before the run" value would already contain the earlier runs. The peak memory is half of what this benchmark reports, so I do not want to trade it for better timings.

So I let every run except the last happen in a child process, and the last one in the benchmark's own process. The file already uses `fork` to write the study, so that its memory does not count, and this is the same idea. When the parent takes `before` and starts its own run, it has not called `runJob` yet, so both memory numbers mean what they mean today. With a repeat count of 1 the loop makes no children at all, and the path is the present one.

The order is deliberate. If the parent ran first and forked afterwards, each child would inherit whatever that run left behind, such as heap contents and host state. If the plug-in starts worker threads, which I would have to check, forking after they exist would be fragile too, because only the calling thread survives in the child. Children first and the parent last avoids both questions. It also means I need not rely on `runJob` being repeatable within one process.

A child has to return its wall time, and an exit status is too small for a double. A pipe is enough: the child writes the eight bytes and leaves with `_exit`, and the parent reads them and then waits for the child. The clock is read inside the child around `runJob` alone, so the cost of `fork` and of the pipe stays out of the figure. The timing and the success check move into one function that both the child and the parent call, so the two kinds of run are measured and judged identically.

Failure needs care, because a median over fewer runs than requested would mislead. In a child, an unsuccessful RunGCM prints its error and the host log to stderr, as happens today, and the child exits with status 1 without sending a time. The parent accepts a value only if all its bytes arrived and the child exited normally with status 0, which also covers a child killed by a signal. Otherwise it names the run that failed and returns 1. A failed `pipe` or `fork` takes the same route, because no value arrives in those cases either.

For the summary I choose the median over the mean. A cold first run or a brief stall shifts the mean, but it barely touches the median once there are three or more samples. Suppose three runs take 1.9, 1.2 and 1.3 s. Today the program would print 1.900 if it happened to meet the first of them. With `--repeat 3` the result line shows 1.300 s, and the line below gives 1.200 as the fastest, 1.900 as the slowest and the three values in sequence. For an even count the median is the mean of the two middle values, so 1.2 and 1.4 give 1.3.

Printing the timings in the order taken costs almost nothing and answers a question that the extremes cannot. A slow first value followed by steady ones points to a cold cache, whereas scattered values point to a noisy machine. Sorting must therefore work on a copy, and passing the vector by value to the summary function does exactly that.

The literal computation can simply be called again, in this process. It reports no memory, and the RunGCM memory has been read by then, so nothing is spoiled. Each call prepares its reference and surrogates anew, outside its own timer. `simulateSurrogates` reseeds the generator for every series, so each pass probably picks the same surrogates and does the same work. The extrapolation then uses the median pass.

At present `--repeat` is an unknown argument, so the program prints the usage text and returns 2. It becomes a normal option parsed with `atoi`, like `--order` and `--literal`. Unlike those two it needs a lower bound, because a count of 0 would still perform the parent's run while leaving the literal list empty, and an empty list has no median. Anything below 1, including text that `atoi` turns into 0, gets the usage text and status 2. The usage text is then needed in two places, so it moves into a small function that also returns the status.

The default output should stay identical, since somebody may compare it with older figures or parse it. The remark about the median is an empty string for a single run, and the spread line is skipped when there are fewer than two timings. The printed formats are otherwise unchanged, so a call without the option yields the same lines as before.

The things to check are easy to state. A plain call should print one RunGCM line, and one more with `--literal`. `--repeat 3 --literal 1000` should print four lines, each spread line holding three timings, with the median lying between the fastest and the slowest. `--repeat 0` should return 2 before any study is written. The peak memory with `--repeat 5` should be close to that of a plain call, which is the property that justifies the child processes.

@@ -3,9 +3,12 @@
 // voxel included, 1000 surrogates) through the stand-in host and reports the
 // process's peak memory; with --literal N it also times a literal per-voxel
 // computation on N voxels (each voxel read alone, every lag covariance and
-// surrogate detrended anew) and extrapolates it to the whole brain.
+// surrogate detrended anew) and extrapolates it to the whole brain. With
+// --repeat N both timings are taken N times and reported as the median, the
+// fastest and the slowest; every RunGCM but the last runs in a child process,
+// so that the peak memory stays that of a single run.
 //
-//   granger_run_bench [--dir DIR] [--order P] [--16bit] [--literal N]
+//   granger_run_bench [--dir DIR] [--order P] [--16bit] [--literal N] [--repeat N]
 #include "granger/core/gcm_random.h"
 #include "granger/core/geweke.h"
 #include "granger/core/surrogates.h"
@@ -15,11 +18,13 @@
 #include "host/session/job.h"
 #include "tools/make_study/granger_study.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,77 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Prints the command line and returns the exit status for a wrong one.
+int usage() {
+    std::cerr << "usage: granger_run_bench [--dir DIR] [--order P] [--16bit] [--literal N] [--repeat N]\n";
+    return 2;
+}
+
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Needs at least one timing; for an even count the median is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// The line below a result: the extremes, then every timing in the order taken, which shows a slow
+// first run on a cold page cache. A single timing has no spread and prints nothing.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const Spread s = spreadOf(times);
+    std::printf("  fastest %.3f s, slowest %.3f s, in order:", s.fastest, s.slowest);
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf("\n");
+}
+
+// Runs the job once in this process and returns its wall time; nullopt when RunGCM failed.
+std::optional<double> timedRun(const talvora::Job& job, const fs::path& pluginsDir) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = talvora::runJob(job, pluginsDir);
+    const double wall = seconds(start, std::chrono::steady_clock::now());
+    // The single RunGCM command must report exactly one true; otherwise the error and every host
+    // log line go to stderr.
+    if (result.executeResults != std::vector<bool>{true}) {
+        std::cerr << "RunGCM failed: " << result.error << "\n";
+        for (const auto& l : talvora::HostState::instance().logLines) std::cerr << l << "\n";
+        return std::nullopt;
+    }
+    return wall;
+}
+
+// The same in a child process, which sends its wall time through a pipe, so that neither the
+// memory nor the host state of the run reaches this process.
+std::optional<double> timedRunInChild(const talvora::Job& job, const fs::path& pluginsDir) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const auto wall = timedRun(job, pluginsDir);
+        const bool sent =
+            wall && write(ends[1], &*wall, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies without sending ends the read.
+    close(ends[1]);
+    double wall = 0;
+    const bool received =
+        child > 0 && read(ends[0], &wall, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return wall;
 }
 
 // The literal per-voxel computation on the first `voxels` voxels.
@@ -112,7 +188,7 @@
     fs::path dir = fs::temp_directory_path() / "granger_bench_study";
     // order becomes both the AR order of the literal computation and AutoRegressionOrder in the
     // plug-in's settings; atoi applies no check.
-    int order = 1, literal = 0;
+    int order = 1, literal = 0, repeat = 1;
     bool sixteenBit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,11 +200,13 @@
             sixteenBit = true;
         else if (a == "--literal" && i + 1 < argc)
             literal = std::atoi(argv[++i]);
-        else {
-            std::cerr << "usage: granger_run_bench [--dir DIR] [--order P] [--16bit] [--literal N]\n";
-            return 2;
-        }
-    }
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else
+            return usage();
+    }
+    // Without a single timing there is no median to report.
+    if (repeat < 1) return usage();
     // The 16-bit study gets its own folder, so a cached float study is never reused for a 16-bit
     // run or the reverse.
     if (sixteenBit) dir += "_16bit";
@@ -174,30 +252,43 @@
                       {"documents", {{"vmr", "anatomy.vmr"}, {"vtc", "S01/run1.vtc"}}},
                       {"commands", json::array({{{"command", "RunGCM"}, {"parameters", params}}})}};
     const talvora::Job parsed = talvora::parseJob(job, dir / "bench_job.json");
+    // The children come first: this process has then run nothing itself when it takes the last
+    // timing, and its memory figures are those of one run.
+    std::vector<double> walls;
+    for (int i = 1; i < repeat; ++i) {
+        const auto wall = timedRunInChild(parsed, dir / "plugins");
+        if (!wall) {
+            std::cerr << "timed run " << i << " of " << repeat << " failed\n";
+            return 1;
+        }
+        walls.push_back(*wall);
+    }
     // Taken after parsing, so the printout separates memory reached before runJob from the peak
     // reached by the run.
     const long before = peakKb();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = talvora::runJob(parsed, dir / "plugins");
-    const double wall = seconds(start, std::chrono::steady_clock::now());
-    // The single RunGCM command must report exactly one true; otherwise the error and every host
-    // log line go to stderr.
-    if (result.executeResults != std::vector<bool>{true}) {
-        std::cerr << "RunGCM failed: " << result.error << "\n";
-        for (const auto& l : talvora::HostState::instance().logLines) std::cerr << l << "\n";
-        return 1;
-    }
+    const auto last = timedRun(parsed, dir / "plugins");
+    if (!last) return 1;
+    walls.push_back(*last);
+    // Empty for a single run, whose result lines carry no remark.
+    const std::string note = repeat > 1 ? " (median of " + std::to_string(repeat) + " runs)" : "";
     std::printf(
-        "RunGCM 64 x 64 x 30 x 300 %s VTC, p = %d, 2 intervals, 1000 surrogates: %.3f s wall, "
+        "RunGCM 64 x 64 x 30 x 300 %s VTC, p = %d, 2 intervals, 1000 surrogates: %.3f s wall%s, "
         "peak memory %.1f MB (%.1f MB before the run)\n",
-        sixteenBit ? "16-bit" : "float", order, wall, peakKb() / 1024.0, before / 1024.0);
+        sixteenBit ? "16-bit" : "float", order, spreadOf(walls).median, note.c_str(), peakKb() / 1024.0,
+        before / 1024.0);
+    printSpread(walls);
     if (literal > 0) {
-        const double t = literalSeconds(dir / "S01/run1.vtc", order, literal);
+        // Repeated in this process: no memory is reported for the literal computation.
+        std::vector<double> times;
+        for (int i = 0; i < repeat; ++i)
+            times.push_back(literalSeconds(dir / "S01/run1.vtc", order, literal));
+        const double t = spreadOf(times).median;
         // 122880 is 64 x 64 x 30; the extrapolation is linear, e.g. 2 s for 1000 voxels gives 2 /
         // 1000 * 122880 = 245.8 s.
         std::printf(
-            "literal per-voxel reference: %.3f s for %d voxels, %.1f s extrapolated to 122880 voxels\n", t,
-            literal, t / literal * 122880.0);
+            "literal per-voxel reference: %.3f s%s for %d voxels, %.1f s extrapolated to 122880 voxels\n", t,
+            note.c_str(), literal, t / literal * 122880.0);
+        printSpread(times);
     }
     return 0;
 }
